Deleting SnapShots, above all with "delete all" on a drive with a long list, is a blind operation. The window processes no events while the files go, shows no progress and offers no way to stop. During the wait for the drive's lock it does process events, yet it does not count as busy, so another command can start in the middle. Make deletion behave like the window's other long work: busy, with visible progress, and stoppable between two SnapShots. After a stop, tell the user how many were deleted. A long list of failures must also still fit on the screen.

After the user confirms, DeleteSnapshots takes the drive's lock and then runs a plain loop that calls Delete for each chosen name and collects the messages of those that fail. Nothing inside that loop processes events or touches a label. For one SnapShot this hardly matters. For a whole drive's list the window does not repaint or react until the last file is gone, and a user who notices a mistake halfway has no way to keep the rest.

The lock wait has the opposite problem. LockDrive gets a callback that calls QCoreApplication::processEvents, so clicks are handled while another program holds the drive, but nothing marks the window as busy at that point. A second Delete or a Scan could therefore begin inside the first deletion's wait. Two nested deletions of the same rows would then probably report failures for files that the other one has already removed.

The window already has a state for this. SetBusy takes a progress text, SetIdle ends the state, the window counts as busy exactly while cmdStop is visible, and ctx_.stopFlag carries the user's request to stop. I want deletion to use that state rather than invent a second one. SetBusy is called right after the user's yes, before the lock is requested, so it covers both the wait and the loop. Other commands should then refuse to start as they do during a scan; I still have to confirm that each of them tests the busy state.

The loop moves into a file-local function, DeleteEach, which calls a callback before each SnapShot and ends when the callback returns false. The callback sets lblProgress to a text such as "Deleting 4 of 40... Please wait...", processes events and then reads the stop flag. Reading the flag right after the events means that a click on Stop takes effect before the next file is touched. A SnapShot is never abandoned partway by a stop, because the check lies between two calls of Delete. I considered a worker thread, but this window's long work runs on the caller's thread and yields, and a thread would need new synchronisation around the store and the model for little gain.

Take 40 chosen SnapShots, with Stop confirmed while the progress line shows number 4. Under the present lines there is no such moment: all 40 calls of Delete run, and if none fails no message follows. Under the new lines the callback returns false for number 4, three SnapShots are deleted, the list is refreshed, and an information box says "Stopped: 3 of 40 SnapShots deleted." Without a stop and without a failure there is still no box.

The failure box needs attention for the same long lists. At present it joins every message with line breaks, so 25 failures on a folder that can't be written give a box of 25 lines. DeleteQuestion already caps its names at ten, for exactly the reason that a whole drive's list does not fit on the screen. I move that limit and the "and %1 more" line to where both texts can use them. The 25 failures then become ten messages and "and 15 more", while up to ten failures read exactly as they do now. The text of the question itself does not change.

A stop and a failure can occur in the same run. The report then puts the stopped line first and the failure messages after it, and the icon is Error, because a SnapShot that can't be deleted matters more than a stop the user asked for. The count in the stopped line is of successful deletions only, so a failed one is not claimed as deleted.

The flag and the busy state have to be cleaned up on both ways out. I clear ctx_.stopFlag before starting, so that an old request can't end the deletion at once, and clear it again together with SetIdle at the end, so that a stopped deletion can't stop the next scan. The early return for a failed lock needs the same cleanup before its message box. If Stop is pressed during the wait and the lock is then not obtained, the user still gets the lock's message, which is true and explains why nothing was deleted. If the lock is obtained after all, the first callback sees the flag and the report says 0 deleted.

Events processed during the loop may refresh the list or select another tab. That is harmless here, because the names and the drive letter are copies taken before the question. SetIdle runs after the lock is released and before RefreshSnapshots, so the refresh works on an idle window. One wart remains: the message for a delete request in a busy window speaks of scanning or comparing, which is slightly off while a deletion runs. Its text is defined in the window's header, so I leave it.

Tests should set the stop flag from a timer or a posted event during a deletion of several SnapShots, then check that the remaining ones still exist, that the count in the message matches, and that the window is idle with the flag cleared. Another should hold the drive's lock and check that the window is busy during the wait and idle after the lock's message. A third should make more than ten deletions fail and check for ten messages plus the line with the rest, and a run with a single failure should still show just that message.

@@ -1,7 +1,10 @@
-// The commands on the SnapShot list: delete the selected or all SnapShots, and the stats dialog.
+// The commands on the SnapShot list: delete the selected or all SnapShots (with progress and Stop),
+// and the stats dialog.
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,53 @@
 
 namespace quorin {
 
+namespace {
+
+// Enough to recognise a choice or a cause; a whole drive's list would not fit on the screen.
+constexpr std::size_t kNamed = 10;
+
+QString MoreLine(std::size_t count) { return QStringLiteral("and %1 more").arg(count); }
+
+struct DeletionOutcome {
+    std::size_t deleted = 0;
+    bool stopped = false;
+    QStringList failures;
+};
+
+// Deletes the SnapShots one by one. `beforeEach` gets the number of the next one, from 1, and
+// returns false to stop before it.
+DeletionOutcome DeleteEach(const SnapshotStore& store, char letter, const std::vector<std::string>& names,
+                           const std::function<bool(std::size_t)>& beforeEach) {
+    DeletionOutcome outcome;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!beforeEach(i + 1)) {
+            outcome.stopped = true;
+            break;
+        }
+        const Status deleted = store.Delete(letter, names[i]);
+        if (deleted)
+            ++outcome.deleted;
+        else
+            outcome.failures << QString::fromStdString(deleted.message());
+    }
+    return outcome;
+}
+
+// How far a stopped deletion came, then why SnapShots could not be deleted; empty when there is
+// nothing to tell.
+QString DeletionReport(const DeletionOutcome& outcome, std::size_t count) {
+    QStringList lines;
+    if (outcome.stopped)
+        lines << QStringLiteral("Stopped: %1 of %2 SnapShots deleted.").arg(outcome.deleted).arg(count);
+    lines << outcome.failures.mid(0, kNamed);
+    const std::size_t failed = std::size_t(outcome.failures.size());
+    if (failed > kNamed) lines << MoreLine(failed - kNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString DeleteQuestion(const QString& question, char letter, const std::vector<SnapshotEntry>& snapshots) {
-    // Enough to recognise a choice; a whole drive's list would not fit on the screen.
-    constexpr std::size_t kNamed = 10;
     QStringList lines{question, QString()};
     lines << QStringLiteral("Drive %1:").arg(QLatin1Char(letter));
     for (std::size_t i = 0; i < snapshots.size() && i < kNamed; ++i) {
@@ -23,7 +70,7 @@
         if (!entry.comment.empty()) line += QStringLiteral(" \u2013 ") + VisibleString(entry.comment);
         lines << line;
     }
-    if (snapshots.size() > kNamed) lines << QStringLiteral("and %1 more").arg(snapshots.size() - kNamed);
+    if (snapshots.size() > kNamed) lines << MoreLine(snapshots.size() - kNamed);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -51,22 +98,35 @@
     }
     if (chosen.empty()) return;
     if (!ctx_.messages->AskYesNo(DeleteQuestion(question, letter, named))) return;
-    QStringList failures;
+    // Busy from here on: the events processed below must not start other work on the drive.
+    ctx_.stopFlag = false;
+    SetBusy(QStringLiteral("Deleting... Please wait..."));
+    const auto endBusy = [this] {
+        ctx_.stopFlag = false;
+        SetIdle();
+    };
+    DeletionOutcome outcome;
     {
         // A comparison of the drive in another program must not lose its SnapShots midway.
         const auto lock = LockDrive(*ctx_.snapshots, letter, [] { QCoreApplication::processEvents(); });
         if (!lock) {
+            endBusy();
             ctx_.messages->Show(QString::fromStdString(lock.message()), MessageIcon::Error);
             return;
         }
-        for (const std::string& name : chosen) {
-            const Status deleted = ctx_.snapshots->Delete(letter, name);
-            if (!deleted) failures << QString::fromStdString(deleted.message());
-        }
+        outcome = DeleteEach(*ctx_.snapshots, letter, chosen, [this, &chosen](std::size_t number) {
+            lblProgress->setText(
+                QStringLiteral("Deleting %1 of %2... Please wait...").arg(number).arg(chosen.size()));
+            QCoreApplication::processEvents();
+            return !ctx_.stopFlag;
+        });
     }
+    endBusy();
     RefreshSnapshots();
-    // A SnapShot that could not be deleted stays listed; the user is told why.
-    if (!failures.isEmpty()) ctx_.messages->Show(failures.join(QLatin1Char('\n')), MessageIcon::Error);
+    // A SnapShot that was not deleted stays listed; the user is told why.
+    const QString report = DeletionReport(outcome, chosen.size());
+    if (!report.isEmpty())
+        ctx_.messages->Show(report, outcome.failures.isEmpty() ? MessageIcon::Information : MessageIcon::Error);
 }
 
 const SnapshotEntry* frmMain::CurrentSnapshot() const {
